In the favourites test, a wrong number of upstream requests is reported from inside a fixture helper, and an empty request log adds a second, misleading query mismatch. The test should state its single-request expectation itself and stop there, so a failure is easy to read.

FavouritesKeepOnlyStarredEntries ends by checking the raw query that Grafana received, and it gets that query from grafanaQuery() in the fixture. The helper does two jobs: it expects exactly one recorded request, and it returns the last request's rawQuery. Because it returns a string, it can't use a fatal ASSERT, so it needs a fallback to an empty string to avoid calling back() on an empty log. The single-request condition is therefore explained twice, once above the helper and once in the test.

If the log is empty, the present lines report a size of 0 against 1 at a line in the fixture. They then compare "" with "service=web&starred=TRUE&tag=search-service", which fails as well and suggests that the query was built wrongly. With the check in the test body, the same empty log gives one failure, in the test itself, and the test ends before reqs[0] is read. If two requests arrive, the size check fails under both forms; the difference is that the new form reports it in the test itself and stops there instead of going on to compare the last query. In the passing case the count of 1 and the query text are checked exactly as before.

I could keep the helper and have it return the whole request, but it would still need a fallback for an empty log, and the count failure would still point into the fixture. A TEST_F body returns void, so ASSERT_EQ works there directly and the fallback is no longer needed. The favourites test is probably the only caller of grafanaQuery(); that still has to be checked, and the compiler will point out any other use once the helper is gone.

The comment in the test refers to the helper's requirement, so it has to change too. It should keep the point that "TRUE" is forwarded as typed, since the raw query comparison is there to pin that down. No new case is needed, because both expectations stay in place with the same values.

@@ -235,14 +235,6 @@
   }
   recorder call(std::string path, std::string rawQuery) { return call(get(path, rawQuery)); }
 
-  // Meant for tests that make a single upstream request. The count check isn't fatal, so an empty
-  // log returns an empty string and back() isn't called on it.
-  std::string grafanaQuery() const {
-    auto reqs = grafana.requests();
-    EXPECT_EQ(reqs.size(), 1u);
-    return reqs.empty() ? "" : reqs.back().rawQuery;
-  }
-
   fakes::legacyGrafana grafana;
   std::unique_ptr<V1Handler> handler;
   host::router router;
@@ -428,9 +420,11 @@
             R"("tags":["search-service"],"isStarred":true,"queryParamKey":"service",)"
             R"("queryParamValue":"web"}])"
             "\n");
-  // Read after a single call, as the helper requires; it shows that "TRUE" is forwarded as typed
-  // and not normalized.
-  EXPECT_EQ(grafanaQuery(), "service=web&starred=TRUE&tag=search-service");
+  // The single search type makes a single upstream request, and "TRUE" is forwarded as typed and
+  // not normalized.
+  auto reqs = grafana.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].rawQuery, "service=web&starred=TRUE&tag=search-service");
 }
 
 // The types run in key order, so Location Details leads although service comes first in the query.
